The test server's areas 7 and 8 have identical vertices, and routes 4 and 6 have identical points, so on the map one object of each pair hides the other. Give each of these objects its own place, keeping the vertex and point counts that the lists announce.

`vertices()` tells only area 5 apart, and `pontosRota()` only route 3. Any other id falls through to one shared triangle or one shared pair of points. The comments beside these functions say that the 410 records announce areas 7 and 8, and that the 26 records announce routes 4 and 6. These are therefore separate objects to the client, but they have the same geometry. When both areas or both routes are drawn, one covers the other, and a client that mixed up the two ids would still show the right picture.

I give area 8 and route 6 a branch of their own and leave the final `return` of each function as it is. Areas 7 and 8 then no longer coincide, nor do routes 4 and 6, and an unknown id gets what it gets today. That fallback matters, because the demonstration central builds a sample from `respostaPontosRota(0)`. Refusing unknown ids would be stricter, but it would break that use, and probably also a request about a freshly inserted object. Adding new objects to the lists would leave the existing pairs on top of each other.

The counts are the main constraint. Area 8 must keep three vertices and route 6 two points, since the lists repeat those sizes. The argument order differs too: `vertices()` puts longitude first and `pontosRota()` puts latitude first, so swapped values would compile and land far away. I keep the new coordinates within the range that the existing shapes already cover, so they should stay in view. Four comments speak of a single triangle or of the same two points for the other ids, and they have to follow the change.

For example, `vertices(8)` now starts at (-46.60, -23.57), exactly like `vertices(7)`; afterwards it starts at (-46.64, -23.625), and the vertices in the reply to code 36 are still 48 bytes. `pontosRota(6)` now starts at latitude -23.58, longitude -46.61, like route 4, and afterwards at -23.61, -46.60. A test should pin down that the two areas differ, that the two routes differ, and that their sizes remain 3 and 2. Screenshots that draw area 8 or route 6 will probably look different.

@@ -32,26 +32,31 @@
     return b;
 }
 
-// Area vertices (longitude, latitude) by area id: a square, and a triangle.
+// Area vertices (longitude, latitude) by area id: a square, and two triangles.
 QList<QPair<double, double>> vertices(quint32 areoid)
 {
-    // Area 5 has four vertices; any other id, even an unknown one, gets the triangle. These sizes
-    // are repeated as parameter 2 of the 410 records (4 for area 5, 3 for areas 7 and 8), so
+    // Area 5 has four vertices and area 8 a triangle of its own, south of the others, so that it
+    // does not cover area 7; any other id, even an unknown one, gets the triangle of area 7. These
+    // sizes are repeated as parameter 2 of the 410 records (4 for area 5, 3 for areas 7 and 8), so
     // change both together.
     if (areoid == 5)
         return {{-46.66, -23.57}, {-46.63, -23.57}, {-46.63, -23.60}, {-46.66, -23.60}};
+    if (areoid == 8)
+        return {{-46.64, -23.625}, {-46.61, -23.625}, {-46.625, -23.64}};
     return {{-46.60, -23.57}, {-46.58, -23.57}, {-46.59, -23.59}};
 }
 
 } // namespace
 
-// Latitude comes first here, the reverse of vertices(). Route 3 has four points and any other id
-// gets the same two, which is what parameter 4 of the 26 records announces: 4 for route 3, 2 for
-// routes 4 and 6.
+// Latitude comes first here, the reverse of vertices(). Route 3 has four points, route 6 two of its
+// own, so that it does not cover route 4, and any other id gets the two of route 4. Parameter 4 of
+// the 26 records announces these sizes: 4 for route 3, 2 for routes 4 and 6.
 QList<pontoRotaTeste> pontosRota(quint32 rotoid)
 {
     if (rotoid == 3)
         return {{-23.63, -46.67}, {-23.62, -46.64}, {-23.615, -46.61}, {-23.625, -46.58}};
+    if (rotoid == 6)
+        return {{-23.61, -46.60}, {-23.60, -46.58}};
     return {{-23.58, -46.61}, {-23.56, -46.59}};
 }
 
@@ -131,7 +136,7 @@
         switch (q.codigo) {
         // The block carries only the byte count and the vertices follow it as raw data. Area 5
         // gives 4 x 16 = 64 bytes, a triangle 48. A request without parameter 0 reads as id 0 and
-        // gets the triangle.
+        // gets the triangle of area 7.
         case 36: {
             QByteArray bytes;
             for (const auto& v : vertices(quint32(q.numero(0))))
